The site writer promises that the process-wide page extension and the book's two site folders hold their own values again after a run. The tests check only the extension, and only after a run that succeeds. A run that left its folder names in the book would pass unnoticed, and so would a failed or stopped run that left its extension in the process. Later output from the same process would then go wrong. Please have the tests pin the promise for successful, failed and stopped runs and for replaced settings, including values that are not the defaults.

`site::WriteSite` takes a book and some settings, and for the length of a run it borrows three values that do not belong to it. According to its header, the process-wide page extension and the book's two site folders hold the settings' values during the run and their own again afterwards. That second half is a promise to whoever uses the same process or the same book next, so it deserves a test as much as the pages do.

Today the promise is tested by one line in `EveryArticleHasItsPageAndEveryLinkResolves`, which expects `LxdHTML::GetHTMLExtension()` to be `.htm` after the run. The line says nothing about the book's media folder or article folder. It also stands after `ASSERT_TRUE` on the result of `WriteSite`, so it is reached only when the run succeeds.

The other ends of a run are the ones where a forgotten restore is most likely. `APageThatCannotBeMadeIsReported` puts a folder where a page should go and expects `false`. The cases of `NothingOutsideTheSiteIsWritten` replace unsafe settings or meet links that lead out of the site. An early return is the classic place to lose a restore, and neither test looks at the borrowed values.

A concrete example shows the gap. Suppose a run set the book's article folder to `articles` and forgot to put it back, while restoring the extension properly. With the present lines the extension is `.htm` before and `.htm` after, the one check holds, and the leftover `articles` goes unseen. With the new lines the folder read before the run is compared with `articles` after it, and the mismatch is reported under the text naming the book's article folder.

I want one small helper rather than three comparisons repeated in every test. `BorrowedState` reads the three values in its constructor and compares them in its destructor. Each existing test that writes a site then needs a single declaration just before its run. The destructor matters because a failed `ASSERT_TRUE` returns from the test body at once: an explicit call at the end would be skipped, whereas the destructor still runs.

`EXPECT_EQ` is suitable in a destructor because it is non-fatal and does not return from the function. The object keeps a reference to the book, which stays valid because `held` is a local of the test body and goes before the fixture is torn down. I delete its copy operations, since a copy would only make the same comparison twice.

The place of each declaration needs some care. In the compiled sample test it must come after `UseCompiledSample()`, because that call replaces the book's tables and probably opens the book again. In the first test it comes after `UseMediaPrefix`, which loads attributes that may touch the folders. In the hostile cases it comes after `c.setUp(settings)`, inside the loop, so each case is measured against its own starting values.

I keep the existing `.htm` expectation as it is. It pins a literal value, which a comparison of before and after does not do, so the two complement each other. A short comment beside it tells the reader that the folders are checked as well when the round ends.

These declarations still leave one weakness. The values in those tests are whatever the fixture gives, and for the folders that is probably nothing at all. A run that cleared the folders instead of restoring them would then pass. The same holds for a run that set the extension to a fixed `.htm`. Only values that are nobody's default tell restoring apart from resetting.

So I add a test that gives the process the extension `.page` and the book the folders `own_media` and `own_articles` before each case. If a run reset the extension to `.htm`, the values before and after would be `.page` and `.htm`, and the destructor would report it. The values are set again for every case, so a leak in one case does not become the accepted starting point of the next.

The cases cover the ends I can ground in behaviour the tests already rely on: a plain site, all three path settings unsafe at once, a folder standing where the page of article 1 goes, a link out of the site at `articles`, and one at `media`. Each case states the result and, where the run has them, a piece of the report and some files that must exist, so that it cannot quietly end in a different way from the one its name describes.

The same values allow a check in the other direction, that the process's and the book's own values do not leak into the site. With the media pages folder set to `../out` the page of item 5 belongs at the site's root, as `5.html`, and not below `own_media`. The test therefore expects neither own folder in the site and no file ending in `.page`. This follows from the header, which says the settings' values hold during the run and that an unsafe folder means none.

After each case I also write a second site, with ordinary settings, into a separate folder `next`, and compare the links of its index. This shows the practical reason for the promise: a run that failed or was stopped must not change what the next run produces. The expected list starts with `articles/1.html` and keeps `articles/2.html#3` for the merged article, in outline order. `held` spans both runs, so it covers the second one too.

The page extension is global to the process, so the new test saves it first and puts it back at the end. The loop uses only non-fatal expectations, so a failed check does not skip that last line. The folders live in the book, which belongs to the fixture, and need no such care. Nothing outside the tests has to change, because the helper uses only public getters and setters of `LxdBook` and `LxdHTML`.

@@ -1,6 +1,7 @@
 // The site of a book written by the site writer: every article reachable from the index at its
 // page, the links of the pages and their media resolving inside the site, and hostile settings,
-// folders and records that never lead a write outside the site folder.
+// folders and records that never lead a write outside the site folder. The page extension and the
+// book's site folders, which a run borrows, are given back however it ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,30 @@
     return depths;
 }
 
+// What a run borrows: the process's page extension and the book's two site folders. They are read
+// when this is made and have to be the same when it goes, however the run in between ended.
+class BorrowedState {
+public:
+    explicit BorrowedState(const LxdBook& book)
+        : book_(book),
+          extension_(LxdHTML::GetHTMLExtension()),
+          mediaDir_(book.GetMediaFilesDir()),
+          articleDir_(book.GetArticleFilesDir()) {}
+    ~BorrowedState() {
+        EXPECT_EQ(extension_, LxdHTML::GetHTMLExtension()) << "the process's page extension was not given back";
+        EXPECT_EQ(mediaDir_, book_.GetMediaFilesDir()) << "the book's media folder was not given back";
+        EXPECT_EQ(articleDir_, book_.GetArticleFilesDir()) << "the book's article folder was not given back";
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+private:
+    const LxdBook& book_;
+    const std::wstring extension_;
+    const std::wstring mediaDir_;
+    const std::wstring articleDir_;
+};
+
 TEST_F(SiteBookTest, EveryArticleHasItsPageAndEveryLinkResolves) {
     struct Case {
         bool filePerArticle;
@@ -86,11 +111,13 @@
         UseMediaPrefix(c.filePerArticle ? L"../../" : L"../");
         site::SiteSettings settings = Settings(c.filePerArticle);
         settings.extension = c.extension;
+        const BorrowedState held(Book());
         std::string why;
         site::SiteCounts counts;
         ASSERT_TRUE(site::WriteSite(Book(), settings, SiteFolder(), &why, &counts)) << why;
         EXPECT_EQ(4u, counts.pages); // "Delta" is shown on the page of "Rivers"
         EXPECT_EQ(0u, counts.failed + counts.refused);
+        // `held` compares this again, together with the book's folders, when the round ends.
         EXPECT_EQ(L".htm", LxdHTML::GetHTMLExtension()) << "the process's page extension is left as it was";
 
         const fs::path indexFile = SiteFolder() / ("index" + fs::path(c.extension).string());
@@ -110,6 +137,7 @@
     std::string why;
     site::SiteCounts counts;
     fs::create_directories(SiteFolder() / "articles" / "1.html"); // a folder where the page goes
+    const BorrowedState held(Book());
     EXPECT_FALSE(site::WriteSite(Book(), Settings(false), SiteFolder(), &why, &counts));
     EXPECT_EQ(1u, counts.failed);
     EXPECT_EQ(3u, counts.pages);
@@ -123,6 +151,7 @@
 // the closing pages) have no entry, the rest their pages, merged at the merging level.
 TEST_F(SiteBookTest, ACompiledBookBecomesASite) {
     UseCompiledSample();
+    const BorrowedState held(Book());
     std::string why;
     site::SiteCounts counts;
     ASSERT_TRUE(site::WriteSite(Book(), Settings(false), SiteFolder(), &why, &counts)) << why;
@@ -177,6 +206,7 @@
         fs::remove_all(SiteFolder());
         site::SiteSettings settings = Settings(false);
         c.setUp(settings);
+        const BorrowedState held(Book());
         const auto before = Snapshot(Root());
         std::string why;
         site::SiteCounts counts;
@@ -198,6 +228,70 @@
         EXPECT_TRUE(fs::is_empty(elsewhere));
         fs::remove_all(SiteFolder());
     }
+}
+
+// An extension and folders that are nobody's defaults come back after a run that wrote its site,
+// replaced its settings, failed at a page or was stopped; they do not show in the site, and the
+// next site of the same book is the one its own settings ask for.
+TEST_F(SiteBookTest, ARunGivesBackWhatItBorrows) {
+    const std::wstring extension = LxdHTML::GetHTMLExtension();
+    const fs::path elsewhere = Root() / "elsewhere";
+    const fs::path next = Root() / "next";
+    fs::create_directories(elsewhere);
+    const auto linkInSite = [&](const char* name) {
+        fs::create_directories(SiteFolder());
+        fs::create_directory_symlink(elsewhere, SiteFolder() / name);
+    };
+    const std::vector<std::string> nextIndex = {"articles/1.html", "articles/2.html", "articles/2.html#3",
+                                                "media/5.html", "articles/6.html"};
+    struct Case {
+        const char* name;
+        std::function<void(site::SiteSettings&)> setUp;
+        bool ok;
+        std::string reported; // in `why`
+        std::vector<std::string> written; // files the run must write (relative to the site)
+    } const cases[] = {
+        {"a whole site", [](auto&) {}, true, "",
+         {"articles/1.html", "articles/2.html", "media/5.html", "articles/6.html", "index.html"}},
+        {"every path setting replaced",
+         [](auto& s) {
+             s.extension = L"htm/";
+             s.mediaPagesDir = L"../out";
+             s.articlePagesDir = L"../../escape";
+         },
+         true, "page extension", {"2.html", "5.html", "index.html"}},
+        {"a page that cannot be written",
+         [&](auto&) { fs::create_directories(SiteFolder() / "articles" / "1.html"); }, false, "page of 1",
+         {"articles/2.html", "media/5.html", "articles/6.html", "index.html"}},
+        {"article folder a link out of the site", [&](auto&) { linkInSite("articles"); }, false, "outside the site",
+         {"media/5.html", "index.html"}},
+        {"stopped before the first file", [&](auto&) { linkInSite("media"); }, false, "\"media\" leads outside", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(SiteFolder());
+        fs::remove_all(next);
+        LxdHTML::SetHTMLExtension(L".page");
+        Book().SetMediaFilesDir(L"own_media");
+        Book().SetArticleFilesDir(L"own_articles");
+        const BorrowedState held(Book());
+
+        site::SiteSettings settings = Settings(false);
+        c.setUp(settings);
+        std::string why;
+        EXPECT_EQ(c.ok, site::WriteSite(Book(), settings, SiteFolder(), &why)) << why;
+        EXPECT_NE(std::string::npos, why.find(c.reported)) << why;
+        for (const std::string& file : c.written) EXPECT_TRUE(fs::is_regular_file(SiteFolder() / file)) << file;
+        for (const char* folder : {"own_media", "own_articles"})
+            EXPECT_FALSE(fs::exists(SiteFolder() / folder)) << folder;
+        for (const auto& [path, bytes] : Snapshot(SiteFolder()))
+            EXPECT_NE(".page", path.extension().string()) << path;
+
+        std::string nextWhy;
+        EXPECT_TRUE(site::WriteSite(Book(), Settings(false), next, &nextWhy)) << nextWhy;
+        EXPECT_EQ(nextIndex, AttributeValues(Read(next / "index.html"), "href"));
+    }
+    LxdHTML::SetHTMLExtension(extension);
 }
 
 // What lies inside: by the spelling and again by the links and case-insensitive names on disk.
